When an accessibility test fails, its output says too little to find the culprit. The check of names and descriptions stops at the first bad element and prints only its role, name and description, which for an unnamed button is almost nothing. A wait that times out does not say which expected element was absent. A failed check should list every offending element together with the elements that contain it, and a timed-out wait should name what is missing and any element of the same name. The naming rules themselves also need tests on hand-built trees. No existing requirement may be weakened.

The present `check` walks the flat list and applies two QVERIFY2 calls to each element: an interactive element needs a name, and no description may contain a `<`. The failure message is `element.text()`, which is the role, the name and the description. That is precisely the information that is missing when the first rule is broken, because the name is then empty by definition.

Take a window with a tool bar that holds a button "Save", and beside it an unnamed panel that holds an unnamed slider. Under the present lines the message carries `slider "" ""`, and nobody can tell from it which slider of which window is meant. With the new lines the message is `no name: frame "Window" > panel "" > slider "" ""`. The tool bar does not appear there, because it is a sibling of the panel and not an ancestor of the slider.

The second weakness is that QVERIFY2 returns from `check` at the first fault. If a change leaves five buttons unnamed, a developer repairs one, starts the programs again and learns of the next. Each of these runs reads the accessibility tree over D-Bus repeatedly, so it is worth collecting all faults in one pass. The minimum count of interactive elements then also joins the same report, whereas today it is not reached once an earlier element fails.

To name the ancestors I need the structure that the flat list drops. `xRead` already receives `depth`, so storing it as `fDepth` in each `Element` is enough. The list is depth first, hence the nearest earlier element with a smaller depth is the parent, and repeating that search leads up to the root at depth 0. `placeOf` does just this, starting from the index of the faulty element.

I considered storing a finished path string in every element, or an index of its parent. A path string would be built for every element in every poll, although it is needed only on failure. A parent index would work too, but it has to be passed through the recursion as a further parameter, while the depth is already there. Walking backwards costs a little time in a failure and none otherwise.

The rules move into `faultsOf`, which returns a QStringList, and `check` fails if that list is not empty. I keep the signature of `check`, so the calls with their minimum counts stay as they are. The conditions are the same as before: `isInteractive` together with an empty name, a `<` in any description whether the element shows or not, and fewer interactive elements than `leastInteractive`. An element that breaks both rules now yields two lines.

For the report I use QFAIL instead of QVERIFY2. As far as I know, QVERIFY2 formats its message into a buffer of limited size, and a list of many places could be cut off there. QFAIL takes the text as it is and also returns from the function, so the caller continues after a failed `check` just as it does today.

The waits have a similar problem. In the viewer test, `hasBoxes` combines up to four labels into one boolean, and a timeout reports only that `hasBoxes()` was false. The filter test joins three conditions in `isShown` in the same way. I describe what each test waits for as a list of `Wanted` roles and names, and let `missingFrom` return a text that is empty when all of them show.

That text should also hint at the cause. If a combo box for the rate loses the relation to its label, the tree probably still holds a label named "Rate" while the box itself has no name. `missingFrom` therefore looks for elements of the same name and appends their roles. The present lines say that `hasBoxes()` returned false; the new ones give `combo box "Rate" (found as label)`. If the box exists but does not show, the hint reads `found as hidden combo box`, and if the name occurs nowhere, there is no hint.

I keep the QTRY macros with `a_patience` rather than writing a polling loop of my own. QTRY_VERIFY2_WITH_TIMEOUT polls in the same manner and adds a message, and the browser test already shows the comma operator that rereads the tree inside the polled expression. Since `missingFrom` decides through `has`, an element still has to match the role and the name exactly and to be showing. The extra readings in the launcher test, which guard against a window that opens during the first one, remain too.

The browser test has its own loop over cells, which reports the number of the first unnamed cell. That number is useful in a table, because all cells share the same ancestors, so I keep it and put the place after it, for all unnamed cells at once. The count of `4 * 5` cells is still compared. The five expected texts go through `missingFrom` together, so that a failure names all absent ones instead of the first.

Moving the rules into functions over a plain vector brings a further benefit: they can be tested without a bus, a window or a robot. So far nothing shows that `check` would notice a fault at all, since the tests only run it on programs that are expected to be free of faults. A rule that was disabled by accident would leave them passing as long as the minimum count is met.

The data-driven test should pin down one element inside a window for each case: a named button, an unnamed one, a hidden unnamed one, an unnamed label, an unnamed first cell and a later cell of a row, and markup in the description of a hidden label. A button with both faults must give both messages. These expectations rest on `isInteractive`, which has to count a showing push button and a cell that begins a row, but neither a label nor a later cell; I check this against its list of roles before I rely on it.

Two more tests cover what a single element cannot. The tree with the slider has two interactive elements, so asking for three must give the slider's fault and then `2 interactive elements instead of at least 3`. The test of missing elements uses four wanted combo boxes: one shows, one is hidden, one exists only as a label and one is absent. Finally, the comment at the top of the file says that each test starts a program, which is no longer true, so I correct it as well.

@@ -1,10 +1,12 @@
 /*
  * Drives Obvista and a browser test program as a screen reader would: ScreenReader connects to the
  * AT-SPI accessibility bus and walks every program's accessible tree depth first into a flat list
- * of Elements with role, name, description and showing state. Each test starts the program as a
+ * of Elements with role, name, description and showing state. Each test of a program starts it as a
  * child process, with a robot process where a viewer needs one, polls that list until known
  * elements show, then check requires each showing interactive element to have a name, no
- * description to contain markup, and a minimum count of interactive elements.
+ * description to contain markup, and a minimum count of interactive elements. A failure lists all
+ * faulty elements with those that contain them. The other tests apply the same rules to small
+ * lists built by hand, without any program.
  */
 #include <obvista/viewer/robot_settings.h>
 
@@ -98,6 +100,7 @@
     QString fRole;
     QString fName;
     QString fDescription;
+    int fDepth = 0;  ///< number of elements that contain it
     bool fIsShowing = false;
     bool fBeginsRow = false;  ///< first cell of a row of a tree
 
@@ -190,6 +193,7 @@
         constexpr int deepest = 30;
         Element element;
         element.fObject = object;
+        element.fDepth = depth;
         element.fRole = xCall<QString>(object, "GetRoleName");
         element.fName = xNameOf(object, element.fRole);
         element.fDescription = xProperty(object, "Description");
@@ -243,20 +247,97 @@
     return qEnvironmentVariable("OBVISTA_BUILD_DIR").toStdString() + "/bin/obvista";
 }
 
+/** Role and name of an element that a test expects to show. */
+struct Wanted {
+    QString fRole;
+    QString fName;
+};
+
+/**
+ * Returns the wanted elements that do not show, each with the roles under which its name was found
+ * instead. The text is empty if all of them show.
+ */
+QString missingFrom(const std::vector<Element>& elements, const std::vector<Wanted>& wanted) {
+    QStringList missing;
+    for (const Wanted& one : wanted) {
+        if (has(elements, one.fRole, one.fName)) {
+            continue;
+        }
+        QStringList roles;
+        for (const Element& element : elements) {
+            if (element.fName == one.fName) {
+                roles << (element.fIsShowing ? element.fRole
+                                             : QStringLiteral("hidden %1").arg(element.fRole));
+            }
+        }
+        roles.removeDuplicates();
+        QString text = QStringLiteral("%1 \"%2\"").arg(one.fRole, one.fName);
+        if (!roles.isEmpty()) {
+            text += QStringLiteral(" (found as %1)").arg(roles.join(QStringLiteral(", ")));
+        }
+        missing << text;
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+/** Returns the text of an element after those that contain it, the outermost first. */
+QString placeOf(const std::vector<Element>& elements, std::size_t at) {
+    QStringList place{elements[at].text()};
+    int depth = elements[at].fDepth;
+    // The list is depth first, so the nearest earlier element that is less deep is the parent.
+    for (std::size_t i = at; i > 0 && depth > 0; --i) {
+        const Element& earlier = elements[i - 1];
+        if (earlier.fDepth < depth) {
+            depth = earlier.fDepth;
+            place.prepend(QStringLiteral("%1 \"%2\"").arg(earlier.fRole, earlier.fName));
+        }
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+/** Returns a line for each broken rule; see check. */
+QStringList faultsOf(const std::vector<Element>& elements, int leastInteractive) {
+    QStringList faults;
+    int interactive = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        const bool needsName = isInteractive(element);
+        interactive += needsName ? 1 : 0;
+        if (needsName && element.fName.isEmpty()) {
+            faults << QStringLiteral("no name: %1").arg(placeOf(elements, i));
+        }
+        if (element.fDescription.contains(QLatin1Char('<'))) {
+            faults << QStringLiteral("markup in description: %1").arg(placeOf(elements, i));
+        }
+    }
+    if (interactive < leastInteractive) {
+        faults << QStringLiteral("%1 interactive elements instead of at least %2")
+                      .arg(interactive)
+                      .arg(leastInteractive);
+    }
+    return faults;
+}
+
+/** Returns an element for a list that is built by hand. */
+Element elementAt(int depth, const QString& role, const QString& name, bool isShowing = true) {
+    Element element;
+    element.fDepth = depth;
+    element.fRole = role;
+    element.fName = name;
+    element.fIsShowing = isShowing;
+    return element;
+}
+
 /**
  * Checks the names and descriptions of all elements, at least `leastInteractive` of them
- * interactive.
+ * interactive. The failure message lists all faults.
  */
 void check(const std::vector<Element>& elements, int leastInteractive) {
-    int interactive = 0;
-    for (const Element& element : elements) {
-        interactive += isInteractive(element) ? 1 : 0;
-        // The element's text is the failure message, so a failure shows which element broke the
-        // rule.
-        QVERIFY2(!isInteractive(element) || !element.fName.isEmpty(), qPrintable(element.text()));
-        QVERIFY2(!element.fDescription.contains(QLatin1Char('<')), qPrintable(element.text()));
-    }
-    QVERIFY2(interactive >= leastInteractive, qPrintable(QString::number(interactive)));
+    const QStringList faults = faultsOf(elements, leastInteractive);
+    if (!faults.isEmpty()) {
+        // Not QVERIFY2, which may shorten a long message.
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
+    }
 }
 
 }  // namespace
@@ -267,6 +348,10 @@
 
   private Q_SLOTS:
     static void initTestCase();
+    void findsEveryFault_data();
+    void findsEveryFault();
+    void placesAFaultInItsBranch();
+    void tellsWhatIsMissing();
     void namesWhateverIsInteractive_data();
     void namesWhateverIsInteractive();
     void namesAFilterAPlotAndWatchedKeys();
@@ -281,6 +366,75 @@
     // Suppresses discovery's message that there is no Avahi daemon.
     QSettings(QStringLiteral("Quorvane Robotics"), QStringLiteral("Obvista Desktop"))
         .setValue(QStringLiteral("Preferences/remoteControl"), true);
+}
+
+void AccessibilityTest::findsEveryFault_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("isShowing");
+    QTest::addColumn<bool>("beginsRow");
+    QTest::addColumn<QStringList>("faults");
+    const QString none;
+    QTest::newRow("named button")
+        << "push button" << "Connect" << none << true << false << QStringList();
+    QTest::newRow("unnamed button") << "push button" << none << none << true << false
+                                    << QStringList{"no name: frame \"Window\" > push button \"\" \"\""};
+    QTest::newRow("hidden button")
+        << "push button" << none << none << false << false << QStringList();
+    QTest::newRow("unnamed label") << "label" << none << none << true << false << QStringList();
+    QTest::newRow("first cell") << a_cell << none << none << true << true
+                                << QStringList{"no name: frame \"Window\" > tree item \"\" \"\""};
+    QTest::newRow("later cell") << a_cell << none << none << true << false << QStringList();
+    QTest::newRow("markup in a hidden label")
+        << "label" << "Rate" << "<b>Fast</b>" << false << false
+        << QStringList{"markup in description: frame \"Window\" > label \"Rate\" \"<b>Fast</b>\""};
+    QTest::newRow("both faults")
+        << "push button" << none << "<i>" << true << false
+        << QStringList{"no name: frame \"Window\" > push button \"\" \"<i>\"",
+                       "markup in description: frame \"Window\" > push button \"\" \"<i>\""};
+}
+
+void AccessibilityTest::findsEveryFault() {
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(bool, isShowing);
+    QFETCH(bool, beginsRow);
+    QFETCH(QStringList, faults);
+    Element element = elementAt(1, role, name, isShowing);
+    element.fDescription = description;
+    element.fBeginsRow = beginsRow;
+    const std::vector<Element> elements{elementAt(0, "frame", "Window"), element};
+    QCOMPARE(faultsOf(elements, 0), faults);
+}
+
+void AccessibilityTest::placesAFaultInItsBranch() {
+    // The tool bar and its button come before the slider, but do not contain it.
+    const std::vector<Element> elements{
+        elementAt(0, "frame", "Window"), elementAt(1, "tool bar", "Tools"),
+        elementAt(2, "push button", "Save"), elementAt(1, "panel", QString()),
+        elementAt(2, "slider", QString())};
+    const QString unnamed =
+        QStringLiteral("no name: frame \"Window\" > panel \"\" > slider \"\" \"\"");
+    QCOMPARE(faultsOf(elements, 2), QStringList{unnamed});
+    const QStringList withCount{unnamed, "2 interactive elements instead of at least 3"};
+    QCOMPARE(faultsOf(elements, 3), withCount);
+}
+
+void AccessibilityTest::tellsWhatIsMissing() {
+    const std::vector<Element> elements{elementAt(0, "combo box", "Camera"),
+                                        elementAt(0, "combo box", "Format", false),
+                                        elementAt(0, "label", "Rate")};
+    const std::vector<Wanted> shown{{"combo box", "Camera"}, {"label", "Rate"}};
+    QCOMPARE(missingFrom(elements, shown), QString());
+    const std::vector<Wanted> wanted{{"combo box", "Camera"},
+                                     {"combo box", "Format"},
+                                     {"combo box", "Rate"},
+                                     {"combo box", "Resolution"}};
+    QCOMPARE(missingFrom(elements, wanted),
+             QStringLiteral("combo box \"Format\" (found as hidden combo box); "
+                            "combo box \"Rate\" (found as label); combo box \"Resolution\""));
 }
 
 void AccessibilityTest::namesWhateverIsInteractive_data() {
@@ -301,14 +455,13 @@
                                               obvista_test::RobotProcess::address(), "--port",
                                               std::to_string(robot.port())});
     std::vector<Element> elements;
-    const auto hasBoxes = [&] {
-        // Each poll rereads the whole tree, leaving the last reading in elements for check.
-        elements = reader.read();
-        return std::all_of(boxes.begin(), boxes.end(), [&](const QString& box) {
-            return has(elements, QStringLiteral("combo box"), box);
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(hasBoxes(), a_patience);
+    std::vector<Wanted> wanted;
+    for (const QString& box : boxes) {
+        wanted.push_back({QStringLiteral("combo box"), box});
+    }
+    // Each poll rereads the whole tree, leaving the last reading in elements for check.
+    QTRY_VERIFY2_WITH_TIMEOUT((elements = reader.read(), missingFrom(elements, wanted).isEmpty()),
+                              qPrintable(missingFrom(elements, wanted)), a_patience);
     check(elements, 10);
 }
 
@@ -333,12 +486,11 @@
                                               std::to_string(robot.port())});
     std::vector<Element> elements;
     // Its name in the tree, in the legend and in the watch list.
-    const auto isShown = [&] {
-        elements = reader.read();
-        return has(elements, a_cell, key) && has(elements, a_cell, QStringLiteral("Charge")) &&
-               has(elements, QStringLiteral("check box"), QStringLiteral("Follow"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(), a_patience);
+    const std::vector<Wanted> wanted{{a_cell, key},
+                                     {a_cell, QStringLiteral("Charge")},
+                                     {QStringLiteral("check box"), QStringLiteral("Follow")}};
+    QTRY_VERIFY2_WITH_TIMEOUT((elements = reader.read(), missingFrom(elements, wanted).isEmpty()),
+                              qPrintable(missingFrom(elements, wanted)), a_patience);
     check(elements, 40);
 }
 
@@ -347,11 +499,9 @@
     const ScreenReader reader;
     const obvista_test::ChildProcess obvista({program()});
     std::vector<Element> elements;
-    const auto has = [&](const char* role, const char* name) {
-        elements = reader.read();
-        return ::has(elements, QLatin1String(role), QLatin1String(name));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(has("graphic", "Launcher"), a_patience);
+    const std::vector<Wanted> launcher{{QStringLiteral("graphic"), QStringLiteral("Launcher")}};
+    QTRY_VERIFY2_WITH_TIMEOUT((elements = reader.read(), missingFrom(elements, launcher).isEmpty()),
+                              qPrintable(missingFrom(elements, launcher)), a_patience);
     elements = reader.read();  // read again: the window may have opened during the first reading
     check(elements, 3);
     // The launcher entry named after the plugin is pressed to open that viewer.
@@ -360,7 +510,10 @@
     });
     QVERIFY(viewer != elements.end());
     reader.press(*viewer);
-    QTRY_VERIFY_WITH_TIMEOUT(has("push button", "Connect to"), a_patience);
+    const std::vector<Wanted> browser{
+        {QStringLiteral("push button"), QStringLiteral("Connect to")}};
+    QTRY_VERIFY2_WITH_TIMEOUT((elements = reader.read(), missingFrom(elements, browser).isEmpty()),
+                              qPrintable(missingFrom(elements, browser)), a_patience);
     elements = reader.read();
     check(elements, 15);
 }
@@ -370,23 +523,34 @@
     const obvista_test::ChildProcess browser(
         {qEnvironmentVariable("OBVISTA_BUILD_DIR").toStdString() + "/tests/browser_program"});
     std::vector<Element> elements;
-    const auto hasCell = [&](const char* name) {
-        return has(elements, a_cell, QLatin1String(name));
-    };
+    const std::vector<Wanted> host{{a_cell, QStringLiteral("robot3.local")}};
     // The comma operator rereads the tree on each try, then tests the fresh list.
-    QTRY_VERIFY_WITH_TIMEOUT((elements = reader.read(), hasCell("robot3.local")), a_patience);
+    QTRY_VERIFY2_WITH_TIMEOUT((elements = reader.read(), missingFrom(elements, host).isEmpty()),
+                              qPrintable(missingFrom(elements, host)), a_patience);
     check(elements, 15);
     int cells = 0;
-    for (const Element& element : elements) {
-        cells += element.fRole == a_cell ? 1 : 0;
-        QVERIFY2(element.fRole != a_cell || !element.fName.isEmpty(),
-                 qPrintable(QString::number(cells)));
+    QStringList unnamed;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].fRole != a_cell) {
+            continue;
+        }
+        ++cells;
+        if (elements[i].fName.isEmpty()) {
+            // The number tells cells apart that have the same place.
+            unnamed << QStringLiteral("cell %1: %2")
+                           .arg(QString::number(cells), placeOf(elements, i));
+        }
+    }
+    if (!unnamed.isEmpty()) {
+        QFAIL(qPrintable(unnamed.join(QStringLiteral("\n"))));
     }
     QCOMPARE(cells, 4 * 5);  // of four hosts
     // Each of these texts must be the name of a showing cell.
+    std::vector<Wanted> texts;
     for (const char* text : {"No favourite", "Robot", "Computer", "Robot without Robaxi", "9560"}) {
-        QVERIFY2(hasCell(text), text);
-    }
+        texts.push_back({a_cell, QLatin1String(text)});
+    }
+    QVERIFY2(missingFrom(elements, texts).isEmpty(), qPrintable(missingFrom(elements, texts)));
 }
 
 OBVISTA_QTEST_MAIN(AccessibilityTest)
